The platform tests barely look at travel towards the low end. The ENGINE shuttle run covers one horizontal platform that sets out towards its high end. No speed case has an ENGINE platform going back between its limits, and no speed case is vertical. A mistake on one axis or on the way back could therefore pass unnoticed. I want shuttling, and stopping at the end its state asks for, checked along x, along y and turning, setting out both ways. The speed cases should cover the way back and vertical ranges too. Existing checks must stay at least as strict.

The shuttle test builds one platform: ENGINE, HORISONTAL, limits {55, 165}, speed 60, way 1, starting at x = 100. It runs sixteen seconds and records the lowest and highest x, the slowest and fastest speed, and the number of turns. That covers a single axis and a single starting way. If the program mixed up x and y for a vertical platform, or ignored the sign of `way` at the start, this run would tell me nothing about it.

The speed cases have a similar gap. The constants beside them name only HORISONTAL and ANGULAR, so a vertical range is never passed to `CalcSpeed` there. The ENGINE cases that expect a negative speed sit at the high end or past it, at 165 and 170. None of them starts with way -1 and stays on its way back between the limits.

The recorded extremes do not make up for that. Suppose a platform turned at 165 with -12 and then jumped straight to -60 instead of speeding up over 50 px. The fastest speed would still be 60, the slowest would still come from the moments near the ends, and the turns would still be counted. The ramp while leaving the high end is simply not pinned down.

For the speed cases I therefore pick three positions with way -1 in {55, 165} at speed 60. Position 140 is 25 px from the high end, so the amount is 12 + 25 * 0.96 = 36 and the expected result is -36. Position 110 lies between the two ramps, so it gives -60. Position 80 is 25 px from the low end and gives -36 again. In all three `way` must still be -1 afterwards.

Vertical ranges get two cases in {100, 200}. A STATE platform at 125 is 25 px above the low limit in value, which gives 36. An ENGINE platform at 200 turns back with -12. For turning I add an ENGINE platform at 90 degrees, which must answer -6, and one at 87.5 already on its way back, which must answer -18 because 2.5 degrees of ramp add 12 to the end speed of 6.

The short range {0, 60} has a case at 20, where the distance to the high end decides and the result is 50.4. I add position 5 next to it. The high end is 55 px away there, which is outside its ramp, so the low end decides and the speed is 12 + 5 * 0.96 = 16.8. Together the two cases show where one ramp hands over to the other.

I do not add a case for a position below the low limit. The present numbers state how the ramp runs on past the high end, but none of them states the same for the low end. I would be guessing at an exact value, and a test should not fix a guess. The shuttle run already limits how far past either end the platform may go.

For the runs in a whole level I could copy the shuttle test for y and for turning. That would give several near-identical loops that drift apart over time. The file already has a parameterized suite for speeds, so I use the same form: a small case struct holding direction, limits, speed, way, starting point and starting angle, and a fixture derived from `PlatformTest` so that `MakePlatform` stays the one place that builds the level.

A loop shared by three axes must not name x. I put three small helpers into `PlatformTest`: one reads the clip's x, y or rotation, one reads the body's speed in pixels or degrees per second, and one expects zero velocity along the other two axes. The first reads the clip directly and does not go through `Position()`, so the shuttle run can also check that `Position()` agrees with the artwork. The turning test and the speed-change test repeat the same unit conversions, so they use the helper as well.

The tolerances need care because the axes differ. The end speed is a fifth of the full speed, and a platform can go past an end by at most one frame at that speed. At 60 that is 12 / 30 = 0.4 px, which lowers the speed by 0.4 * 0.96 = 0.384. Turning at 30 gives 0.2 degrees and 0.2 * 4.8 = 0.96. A fixed 0.5 would wrongly fail the turning cases, so I compute the tolerance from the case. For the horizontal platform it becomes 0.385 instead of 0.5, which is stricter.

The present position checks are one-sided: the lowest x must exceed 55 - 0.4 - 0.001, and the highest must stay below 165 + 0.4 + 0.001. Comparing each extreme with its limit, within the same distance, keeps those bounds and also demands that the platform really gets there. The first frame gains a meaning too. Today it is only skipped for counting turns; now its speed must have the sign of `way`.

Sixteen seconds still suffice. Each linear case has a range of 110 px, so a full run takes about 3.5 s, as the present comment says. The turning cases span 90 degrees at 30, where 80 degrees at full speed and two short ramps take a little over 3.3 s. Every case reaches its first end within two seconds, so four turns fit. I choose turning limits of 20 and 110 rather than 0 and 90, so the small overshoot at the low end never takes the angle below zero.

The same cases can serve STATE platforms. With its own state on, such a platform goes to the end its `way` points to, and with the state off it goes to the other one. The test lets it arrive, expects it to stand still, switches the state off, expects it to move the opposite way without drift, and then expects it to stop at the second end. Five seconds per leg cover the longest full run. For way 1 after switching off this probably relies on the same rule that way -1 follows, and the header describes a STATE platform as going to the limit of its state.

Nothing in the program has to change, since these are expectations of behaviour it should already have. What the tests pin down afterwards is that the ramp has the same shape in both directions, that each axis moves alone, that `way` decides where a platform sets out, and that both kinds of platform end up within one slow frame of their limits. The existing horizontal run remains as the first of the six cases, with its checks kept or tightened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a platform's speed follows its position and how it moves its body, wheels and
  * artwork. The Ramp cases call CalcSpeed on a platform without clip or body, while PlatformTest
- * builds a whole level and runs frames. An ENGINE platform turns round at its ends; a STATE
+ * builds a whole level and runs frames. PlatformTravel repeats such runs along x, along y and
+ * turning, setting out both ways. An ENGINE platform turns round at its ends; a STATE
  * platform stops there until its state changes. Expected speeds are in pixels or degrees per
  * second, so Box2D's metres are multiplied by 30 and its radians turned into degrees.
  */
@@ -49,12 +50,14 @@
 }
 
 constexpr int E = MoveType::ENGINE, S = MoveType::STATE;
-constexpr int H = Direction::HORISONTAL, A = Direction::ANGULAR;
+constexpr int H = Direction::HORISONTAL, V = Direction::VERTICAL, A = Direction::ANGULAR;
 // The speed at an end is a fifth of the full one, and it rises evenly over 50 px, or over 5
 // degrees when turning. At 60 over {55, 165}, position 80 gives 12 + 25 * 48 / 50 = 36. Past the
 // high end the ramp runs on: 170 gives 12 - 5 * 0.96 = 7.2, negative because the way has turned.
 // In a range shorter than two ramps the distance to the high end decides: in {0, 60}, position 20
-// gives 12 + 40 * 0.96 = 50.4.
+// gives 12 + 40 * 0.96 = 50.4, while position 5 is outside the high ramp and gives 12 + 5 * 0.96 =
+// 16.8. On its way back an ENGINE platform has the same speeds with a minus sign: 140 is 25 px from
+// the high end and gives -36.
 INSTANTIATE_TEST_SUITE_P(
   Cases, Ramp,
   ::testing::Values(RampCase{"LowEnd", E, H, {55, 165}, 60, -1, 55, 12, 1},
@@ -63,12 +66,20 @@
                     RampCase{"FullBeforeTheHighRamp", E, H, {55, 165}, 60, 1, 115, 60, 1},
                     RampCase{"HighEndTurnsBack", E, H, {55, 165}, 60, 1, 165, -12, -1},
                     RampCase{"PastTheHighEnd", E, H, {55, 165}, 60, 1, 170, -7.2, -1},
+                    RampCase{"BackFromTheHighEnd", E, H, {55, 165}, 60, -1, 140, -36, -1},
+                    RampCase{"BackAtFullSpeed", E, H, {55, 165}, 60, -1, 110, -60, -1},
+                    RampCase{"BackNearTheLowEnd", E, H, {55, 165}, 60, -1, 80, -36, -1},
                     RampCase{"StateKeepsItsWay", S, H, {55, 165}, 60, -1, 165, 12, -1},
                     RampCase{"ShortRangeHighRampWins", S, H, {0, 60}, 60, 1, 20, 50.4, 1},
+                    RampCase{"ShortRangeLowRamp", S, H, {0, 60}, 60, 1, 5, 16.8, 1},
+                    RampCase{"VerticalRampUp", S, V, {100, 200}, 60, 1, 125, 36, 1},
+                    RampCase{"VerticalHighEndTurnsBack", E, V, {100, 200}, 60, 1, 200, -12, -1},
                     RampCase{"TurningLowEnd", S, A, {0, 90}, 30, 1, 0, 6, 1},
                     RampCase{"TurningFullAfter5Degrees", S, A, {0, 90}, 30, 1, 5, 30, 1},
                     RampCase{"TurningNearTheTop", S, A, {0, 90}, 30, 1, 87.5, 18, 1},
-                    RampCase{"TurningTopEnd", S, A, {0, 90}, 30, 1, 90, 6, 1}),
+                    RampCase{"TurningTopEnd", S, A, {0, 90}, 30, 1, 90, 6, 1},
+                    RampCase{"TurningTopEndTurnsBack", E, A, {0, 90}, 30, 1, 90, -6, -1},
+                    RampCase{"TurningBackNearTheTop", E, A, {0, 90}, 30, -1, 87.5, -18, -1}),
   [](const auto& info) { return std::string(info.param.name); });
 
 class PlatformTest : public ObjectTest {
@@ -108,52 +119,145 @@
     return *platform;
   }
 
+  // Where the artwork is along the platform's own axis, in pixels or degrees. It is read from the
+  // clip itself, so that Position() can be compared with it.
+  static double PlaceOf(const Platform& platform)
+  {
+    if (platform.direction == A)
+      return platform.clip->rotation;
+    return platform.direction == H ? platform.clip->x : platform.clip->y;
+  }
+
+  // The body's speed along that axis, in pixels or degrees per second.
+  static double SpeedOf(const Platform& platform)
+  {
+    if (platform.direction == A)
+      return platform.body->GetAngularVelocity() * 180 / std::numbers::pi;
+    const b2Vec2 v = platform.body->GetLinearVelocity();
+    return (platform.direction == H ? v.x : v.y) * 30;
+  }
+
+  // A platform moves along its own axis alone, so the body has no velocity along the two others.
+  static void ExpectNoDrift(const Platform& platform)
+  {
+    const b2Vec2 v = platform.body->GetLinearVelocity();
+    if (platform.direction != H)
+      EXPECT_FLOAT_EQ(v.x, 0);
+    if (platform.direction != V)
+      EXPECT_FLOAT_EQ(v.y, 0);
+    if (platform.direction != A)
+      EXPECT_FLOAT_EQ(platform.body->GetAngularVelocity(), 0);
+  }
+
   // Stays null unless MakePlatform is asked for a button; the platform then runs without one.
   Button* button = nullptr;
 };
 
-TEST_F(PlatformTest, AnEnginePlatformShuttlesBetweenItsEnds)
-{
-  Platform& platform = MakePlatform(MoveType::ENGINE, Direction::HORISONTAL, {55, 165}, 60, 1, {100, 200});
+// A platform that starts between its limits, for the runs that must hold on every axis. `at` is the
+// cabin's position in pixels and `rotation` its starting angle in degrees; the limits and `speed`
+// are in pixels, or in degrees for a turning platform.
+struct TravelCase {
+  const char* name;
+  int direction;
+  std::array<double, 2> limits;
+  double speed;
+  int way;
+  display::Point at;
+  double rotation;
+};
+
+class PlatformTravel : public PlatformTest, public ::testing::WithParamInterface<TravelCase> {
+protected:
+  Platform& MakeCase(int movetype)
+  {
+    const TravelCase& c = GetParam();
+    return MakePlatform(movetype, c.direction, c.limits, c.speed, c.way, c.at, false, c.rotation);
+  }
+
+  static double EndSpeed() { return GetParam().speed / 5; }
+  // The furthest a platform gets past an end: one frame's travel at the end speed.
+  static double Overshoot() { return EndSpeed() / 30; }
+};
+
+TEST_P(PlatformTravel, AnEnginePlatformShuttlesBetweenItsEnds)
+{
+  const TravelCase& c = GetParam();
+  Platform& platform = MakeCase(E);
   double lowest = 1e9, highest = -1e9, slowest = 1e9, fastest = 0;
   int turns = 0;
   double last = 0;
-  // Sixteen seconds. The first turn comes after about 2 s and each full run between the ends takes
-  // about 3.5 s, which leaves room for four turns.
+  // Sixteen seconds. The first turn comes within about 2 s and each full run between the ends takes
+  // at most about 3.5 s, which leaves room for four turns.
   for (int i = 0; i < 30 * 16; ++i) {
     Frame();
-    const double v = platform.body->GetLinearVelocity().x * 30;
-    EXPECT_FLOAT_EQ(platform.body->GetLinearVelocity().y, 0);
-    // The first sample has no predecessor, so it is not compared.
-    if (last != 0 && (v > 0) != (last > 0))
+    const double v = SpeedOf(platform);
+    ExpectNoDrift(platform);
+    // The first sample has no predecessor; it shows which way the platform sets out.
+    if (i == 0) {
+      EXPECT_GT(v * c.way, 0);
+    } else if ((v > 0) != (last > 0)) {
       ++turns;
+    }
     last = v;
-    lowest = std::min(lowest, platform.clip->x);
-    highest = std::max(highest, platform.clip->x);
+    lowest = std::min(lowest, PlaceOf(platform));
+    highest = std::max(highest, PlaceOf(platform));
     slowest = std::min(slowest, std::abs(v));
     fastest = std::max(fastest, std::abs(v));
   }
   EXPECT_GE(turns, 4);
-  EXPECT_NEAR(fastest, 60, 1e-3);
-  // The tolerance covers the overshoot: 0.4 px past an end lowers the speed by 0.4 * 0.96, about
-  // 0.38.
-  EXPECT_NEAR(slowest, 12, 0.5);
-  // It stops within one frame's travel past either end.
-  EXPECT_GT(lowest, 55 - 12.0 / 30 - 1e-3);
-  EXPECT_LT(highest, 165 + 12.0 / 30 + 1e-3);
-}
+  EXPECT_DOUBLE_EQ(platform.Position(), PlaceOf(platform));
+  EXPECT_NEAR(fastest, c.speed, 1e-3);
+  // The tolerance covers the overshoot: at 60, 0.4 px past an end lowers the speed by 0.4 * 0.96,
+  // about 0.38; turning at 30, 0.2 degrees lower it by 0.2 * 4.8 = 0.96.
+  const double ramp = c.direction == A ? 5 : 50;
+  EXPECT_NEAR(slowest, EndSpeed(), Overshoot() * (c.speed - EndSpeed()) / ramp + 1e-3);
+  // It reaches both ends and turns within one frame's travel past them.
+  EXPECT_NEAR(lowest, c.limits[0], Overshoot() + 1e-3);
+  EXPECT_NEAR(highest, c.limits[1], Overshoot() + 1e-3);
+}
+
+TEST_P(PlatformTravel, AStatePlatformStopsAtTheEndOfItsState)
+{
+  const TravelCase& c = GetParam();
+  Platform& platform = MakeCase(S);
+  // Its own state is on at first and sends it the way it was given; off sends it to the other end.
+  const double onEnd = c.way > 0 ? c.limits[1] : c.limits[0];
+  const double offEnd = c.way > 0 ? c.limits[0] : c.limits[1];
+  // Five seconds are ample for a full run of about 3.5 s.
+  Frame(30 * 5);
+  EXPECT_NEAR(PlaceOf(platform), onEnd, Overshoot() + 1e-3);
+  EXPECT_DOUBLE_EQ(SpeedOf(platform), 0);
+  platform.state = false;
+  Frame();
+  EXPECT_LT(SpeedOf(platform) * c.way, 0);
+  ExpectNoDrift(platform);
+  Frame(30 * 5);
+  EXPECT_NEAR(PlaceOf(platform), offEnd, Overshoot() + 1e-3);
+  EXPECT_DOUBLE_EQ(SpeedOf(platform), 0);
+}
+
+// The turning range keeps clear of 0, so the overshoot never makes the angle negative.
+INSTANTIATE_TEST_SUITE_P(
+  Axes, PlatformTravel,
+  ::testing::Values(TravelCase{"AlongXToHigh", H, {55, 165}, 60, 1, {100, 200}, 0},
+                    TravelCase{"AlongXToLow", H, {55, 165}, 60, -1, {100, 200}, 0},
+                    TravelCase{"AlongYToHigh", V, {100, 210}, 60, 1, {300, 150}, 0},
+                    TravelCase{"AlongYToLow", V, {100, 210}, 60, -1, {300, 150}, 0},
+                    TravelCase{"TurningToHigh", A, {20, 110}, 30, 1, {300, 100}, 65},
+                    TravelCase{"TurningToLow", A, {20, 110}, 30, -1, {300, 100}, 65}),
+  [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlatformTest, ATurningPlatformRampsDownAtBothEnds)
 {
   Platform& platform = MakePlatform(MoveType::STATE, Direction::ANGULAR, {0, 90}, 30, 1, {300, 100});
   Frame();
-  EXPECT_NEAR(platform.body->GetAngularVelocity() * 180 / std::numbers::pi, 6, 1e-3);
+  EXPECT_NEAR(SpeedOf(platform), 6, 1e-3);
   double fastest = 0;
   // Six seconds are ample: the two 5 degree ramps and the 80 degrees between them take a little
   // over 3 s, so the platform has stopped by the end.
   for (int i = 0; i < 30 * 6; ++i) {
     Frame();
-    fastest = std::max(fastest, platform.body->GetAngularVelocity() * 180 / std::numbers::pi);
+    fastest = std::max(fastest, SpeedOf(platform));
   }
   EXPECT_NEAR(fastest, 30, 1e-3);
   EXPECT_FLOAT_EQ(platform.body->GetAngularVelocity(), 0);
@@ -182,10 +286,10 @@
   // At 200 the platform is far from both 50 px ramps, so each frame shows the full speed at once.
   Platform& platform = MakePlatform(MoveType::ENGINE, Direction::HORISONTAL, {0, 400}, 60, 1, {200, 200});
   Frame();
-  EXPECT_NEAR(platform.body->GetLinearVelocity().x * 30, 60, 1e-3);
+  EXPECT_NEAR(SpeedOf(platform), 60, 1e-3);
   platform.speed = 30;
   Frame();
-  EXPECT_NEAR(platform.body->GetLinearVelocity().x * 30, 30, 1e-3);
+  EXPECT_NEAR(SpeedOf(platform), 30, 1e-3);
   // Writing `speed` directly is enough: the update has derived the new end speed, a fifth of 30.
   // SetSpeed below does it without waiting for a frame.
   EXPECT_NEAR(platform.minSpeed, 6, 1e-9);
@@ -193,7 +297,7 @@
   // 72 is 90 less its fifth, 18, and 50 is the ramp's length in pixels.
   EXPECT_NEAR(platform.k, 72.0 / 50, 1e-9);
   Frame();
-  EXPECT_NEAR(platform.body->GetLinearVelocity().x * 30, 90, 1e-3);
+  EXPECT_NEAR(SpeedOf(platform), 90, 1e-3);
 }
 
 TEST_F(PlatformTest, WheelsTurnWhileAButtonDrivesIt)
